The tests of the period caption's step arrows each look at one direction. The simulated caption click changes the period only with the forward arrow, and the mouse test, which covers a held book and a message during the step, presses only "<". A fault in the other direction would pass unnoticed. Please cover both arrows in both tests, including a click on the arrow opposite to the one used before. Also cover an arrow click on a period too early or too late to be stepped: the period stays as it is, and the click still counts as taken.

The caption of a list page has two arrows, index 0 for back and index 1 for forward, but the tests treat them unevenly. In `ClickOnACaptionArrowStepsThePeriodAndIsTakenOnce` the only call of `ChangePeriodByCaption` runs with `m_nArrowDown` set to 1. The mouse test does the reverse: it takes the centre of `m_aArrowRects[0]` and sends every arrow press, release and click there.

The two gaps do not cancel each other out. The simulated click checks that the page turns a stored arrow index into a step. The mouse test goes through hit testing, the posted command, the mouse capture and the repeat timer, and it does so while the book is held or a message is open. A mistake in the rectangle or the repeat of the forward arrow would leave the present checks green.

A third case is absent in the simulated click test: an arrow that cannot step. `CPeriod::Step` is documented to return false and leave the period unchanged before 1 January 1990 and past 2100, and `ChangePeriodByCaption` returns true only when the period changed. The present test only has a step that succeeds, so it never shows that the caption forgets the click when the step is refused.

For the simulated click I want a small table, because the four situations differ only in data: the arrow, the period shown, whether it steps, and the start date afterwards. The period is assigned anew for each row, so no row depends on the result of the one before it.

With March 2016 in the shared period, the present lines set `m_nArrowDown` to 1 and expect a start of 20160401. The forward row keeps exactly that check. The back row starts from the same March with `m_nArrowDown` at 0 and expects 20160201. Both rows then expect `m_nArrowDown` to be -1.

For the refused steps I choose March 1980 with the back arrow and March 2150 with the forward arrow. I deliberately stay away from January 1990 and December 2100, since the documented limit can be read as applying to the start before the step or to the start after it. From 1980 going back, and from 2150 going forward, both readings give false, so the expected starts are simply 19800301 and 21500301.

The second half of that test calls `TakeCaptionArrow` directly, and only for arrow 0. I run the same sequence for 0 and 1: the first call returns the arrow and leaves the point at (-1, -1), and the second returns -1 and gives the menu point. The point is created inside the loop, because otherwise the second pass would start with the menu point left by the first.

The mouse test needs a different treatment. Its body is long, and its table already describes what the step meets, so copying it for the forward arrow would leave two versions to keep in line. I turn the body into a function that takes the side of the caption: a name, the arrow's index, and the start dates expected after the first press and after the next click.

An inner loop over both arrows within the one test would also work. However, the table contains a hold past the five seconds an action waits, a hold of one second and several waits of the event loop, so that single test would take about twice as long. Two tests calling one function keep each about as long as the present one, and a failure already names the direction. The existing test keeps its name and its "<" arrow, so anything that selects it by name still finds it.

The book files need care once the body runs twice. Today the name is `/held` plus `round`, and `round` starts at 0 in each run of the body, so both tests would ask for `/held1.tdr` under `TALDOR_HOME`. That folder is probably shared when the tests run in one process, and `CreateBook` fails on a file that is not empty. I therefore put the side's name into the file name, which gives `/held-back1.tdr` and `/held-forward1.tdr`.

The dates follow from January 2027, the month the period is set to in each round. For the back arrow, the press leads to 20261201 and the next click to 20261101, which are the values in the present lines. For the forward arrow the same gestures lead to 20270201 and 20270301. A repeat left running would move the period one month further, so the check of `page.steps` and the check of the date fail together in either direction.

I also want both arrows used on one and the same caption, because two runs that each stay on one side would not show a direction that sticks. After the second step the test clicks the opposite arrow and expects the start date from after the first press, with three steps counted. For the back side that means from 20261101 to 20261201, and for the forward side from 20270301 to 20270201. If the caption kept the earlier arrow, the back side would arrive in October 2026 instead.

The local point named `back` would be wrong for half of the runs, so it becomes `arrow`, and the opposite one is `other`. The index is a `size_t` because it selects from a vector, and `1 - side.index` gives the other of the two arrows; the test already asserts that there are exactly two rectangles. The pointer is placed on the pressed arrow as before, which matters for the row in which the button stays down for longer.

None of the present checks is given up. The capture at release and the link that opens the period menu stay as they are, and they now apply to the forward arrow as well. What still has to be confirmed by running the tests is that the arrow code has no asymmetry I am not expecting; if it does, the forward test is the right place for it to show.

@@ -268,18 +268,37 @@
   EXPECT_TRUE(caption->m_bArrows);
 
   foundation::CPeriod& period = foundation::GetSharedPeriod();
-  caption->m_nArrowDown = 1;
-  EXPECT_TRUE(page.ChangePeriodByCaption(1032, period, 3));
-  EXPECT_EQ(period.m_dateFrom.GetYmdValue(), 20160401);
-  EXPECT_EQ(caption->m_nArrowDown, -1);
-
-  caption->m_nArrowDown = 0;
-  QPoint point(-1, -1);
-  EXPECT_EQ(page.TakeCaptionArrow(1032, point), 0);
-  EXPECT_EQ(point, QPoint(-1, -1));
-  // Without an arrow the click opens a menu below the caption.
-  EXPECT_EQ(page.TakeCaptionArrow(1032, point), -1);
-  EXPECT_EQ(point, caption->GetMenuPoint(0, false));
+  struct Case {
+    const char* what;
+    int arrow;  // 0 back, 1 forward
+    foundation::CPeriod shown;
+    bool stepped;
+    int from;  // the start after the click, yyyymmdd
+  } cases[] = {
+      {"back", 0, {1, 3, 2016, 31, 3, 2016}, true, 20160201},
+      {"forward", 1, {1, 3, 2016, 31, 3, 2016}, true, 20160401},
+      {"back, too early to step", 0, {1, 3, 1980, 31, 3, 1980}, false, 19800301},
+      {"forward, too late to step", 1, {1, 3, 2150, 31, 3, 2150}, false, 21500301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    period = c.shown;
+    caption->m_nArrowDown = c.arrow;
+    EXPECT_EQ(page.ChangePeriodByCaption(1032, period, 3), c.stepped);
+    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), c.from);
+    EXPECT_EQ(caption->m_nArrowDown, -1) << "the click is taken, stepped or not";
+  }
+
+  for (int arrow : {0, 1}) {
+    SCOPED_TRACE(arrow);
+    caption->m_nArrowDown = arrow;
+    QPoint point(-1, -1);
+    EXPECT_EQ(page.TakeCaptionArrow(1032, point), arrow);
+    EXPECT_EQ(point, QPoint(-1, -1));
+    // Without an arrow the click opens a menu below the caption.
+    EXPECT_EQ(page.TakeCaptionArrow(1032, point), -1);
+    EXPECT_EQ(point, caption->GetMenuPoint(0, false));
+  }
 }
 
 // Runs the event loop for `ms` at least, and until the events that came
@@ -308,7 +327,15 @@
   bool repeatAtRelease;  // the arrow still repeats (holds the mouse) when let go
 };
 
-// One press of the "<" arrow of a period caption, in the ways its step can
+// One arrow of a period caption, and where it leads from January 2027.
+struct ArrowSide {
+  const char* name;  // also part of the file names of its books
+  size_t index;      // into CHtmlTextCtrl::m_aArrowRects: 0 back, 1 forward
+  int afterPress;    // the period's start after the first press, yyyymmdd
+  int afterClick;    // and after the next click on the same arrow
+};
+
+// One press of the arrow `side` of a period caption, in the ways its step can
 // meet the book or show a message. Each press is one step: the arrow's
 // repeat comes only after its first delay, and a step that waited for the
 // book or showed a message ends it, so the arrow neither steps again by
@@ -317,8 +344,9 @@
 // message's OK no repeat follows: no timer is armed and the caption has let
 // go of the mouse. A press on the caption's link after it (also after an
 // arrow press whose release a message took) is a click on the link, and the
-// next click on the arrow steps once.
-TEST_F(BasicDlgTest, OnePressOfAPeriodArrowIsOneStepWhateverTheStepMeets) {
+// next click on the arrow steps once. A click on the other arrow then takes
+// that last step back.
+void PressArrowInEachCase(const ArrowSide& side) {
   const ArrowPressCase cases[] = {
       {"one click", StepMeets::kNothing, 120, nullptr, true},
       {"a long hold", StepMeets::kLongHold, 120, "Buch nicht gelesen", false},
@@ -330,8 +358,9 @@
   int round = 0;
   for (const ArrowPressCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path =
-        std::string(std::getenv("TALDOR_HOME")) + "/held" + std::to_string(++round) + ".tdr";
+    // Each side has its own books: CreateBook takes no file that is in use.
+    const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/held-" + side.name +
+                             std::to_string(++round) + ".tdr";
     data::CVarBase store;
     store.SetFileName(path);
     ASSERT_TRUE(store.CreateBook());
@@ -352,9 +381,10 @@
     ASSERT_EQ(caption->m_aLinks.size(), 1u);
     QWindow* window = page.windowHandle();
     ASSERT_TRUE(window);
-    const QPoint back = caption->mapTo(&page, caption->m_aArrowRects[0].center());
+    const QPoint arrow = caption->mapTo(&page, caption->m_aArrowRects[side.index].center());
+    const QPoint other = caption->mapTo(&page, caption->m_aArrowRects[1 - side.index].center());
     const QPoint link = caption->mapTo(&page, caption->m_aLinks[0].center());
-    QCursor::setPos(page.mapToGlobal(back));  // the pointer stays on "<"
+    QCursor::setPos(page.mapToGlobal(arrow));  // the pointer stays on the arrow
 
     ScriptedAnswers answers;
     if (c.message) answers.AnswerMessageAfterItsLoop(kIdOk, 1500, c.message);
@@ -372,19 +402,19 @@
         });
       }
       data::EndUserAction();
-      QTest::mousePress(window, Qt::LeftButton, {}, back);
+      QTest::mousePress(window, Qt::LeftButton, {}, arrow);
       // A message shown by the step is still open when the button is let go.
       QTimer::singleShot(c.releaseMs, window, [&] {
         EXPECT_EQ(answers.Shown().size(), c.message ? 1u : 0u);
         EXPECT_EQ(caption->m_bCaptured, c.repeatAtRelease);
         EXPECT_EQ(QWidget::mouseGrabber() == caption, c.repeatAtRelease);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, back);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
       });
       RunLoopFor(c.releaseMs + 80);
       if (release.joinable()) release.join();
     }
     RunLoopFor(1000);  // a repeat left running would step on here
-    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), 20261201);
+    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), side.afterPress);
     EXPECT_EQ(page.steps, 1);
     EXPECT_EQ(answers.Shown().size(), c.message ? 1u : 0u);
     EXPECT_EQ(caption->m_nRepeatTimer, 0) << "the repeat has ended";
@@ -397,14 +427,28 @@
     ASSERT_EQ(answers.Shown().size(), c.message ? 2u : 1u) << "the link opened the period menu";
     EXPECT_EQ(answers.Shown().back().kind, ShownModal::Kind::kMenu);
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, back);
+    QTest::mouseClick(window, Qt::LeftButton, {}, arrow);
     RunLoopFor(200);
-    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), 20261101) << "the next click steps once";
+    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), side.afterClick) << "the next click steps once";
     EXPECT_EQ(page.steps, 2);
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, other);
+    RunLoopFor(200);
+    EXPECT_EQ(period.m_dateFrom.GetYmdValue(), side.afterPress)
+        << "the other arrow steps the other way";
+    EXPECT_EQ(page.steps, 3);
     EXPECT_TRUE(answers.Problems().empty());
     data::EndUserAction();
   }
 }
 
+TEST_F(BasicDlgTest, OnePressOfAPeriodArrowIsOneStepWhateverTheStepMeets) {
+  PressArrowInEachCase({"back", 0, 20261201, 20261101});
+}
+
+TEST_F(BasicDlgTest, OnePressOfTheForwardArrowIsOneStepWhateverTheStepMeets) {
+  PressArrowInEachCase({"forward", 1, 20270201, 20270301});
+}
+
 }  // namespace
 }  // namespace ui
